When several screen libraries are missing on a machine, the program names the first one it cannot load and ends. The user has to install that one and start again to learn about the next. Name all libraries that cannot be loaded before the program ends, each with its reason.

In the build that has the dynamic loader, `Open_Libraries` walks the zero-separated list `gk_gui_libraries` and calls `Fail` as soon as one `dlopen` returns null. `Fail` prints one line with the `dlerror` text and then aborts, so the rest of the list is never tried. On a machine without the screen packages, each run therefore reveals one missing library, although the loop could check them all in the same run.

The cause is that `Fail` joins two jobs, printing the line and ending the program. I split the printing into `Report` and leave `Fail` as `Report` followed by `std::abort`, so a failure that should end the program at once still does. `Open_Libraries` then calls `Report` for each library that does not open, remembers that something is missing, and aborts after the loop. I prefer this to collecting the names into one long message, because each `dlerror` text belongs to the `dlopen` that has just failed and has to be read before the next call. It also leaves the wording of each line as it is.

Suppose the list holds `liba.so.1`, `libb.so.2` and `libc3.so.3`, and the first and third are absent. Today the output is one line for `liba.so.1`, then the abort. With the change there is a line for `liba.so.1` and a line for `libc3.so.3`, then the same abort. If all three open, nothing is printed and the function returns as before.

A library that is installed but depends on a missing one also fails to open, and so gets a line of its own; its `dlerror` text normally names the dependency, so the line is still useful. The variant for `GK_WINDOW_PROGRAM` opens nothing and needs no change, but the comment on the invariants should mention the several lines. A test should use a list with two absent names around a present one, and check for both lines in list order and an abnormal end.

@@ -10,8 +10,9 @@
 // build names them, with their symbols global (a library found later, and
 // GTK's own modules, bind to the same copies); a slot once filled holds the
 // real function for the rest of the run. A library or function that cannot
-// be found ends the program with a line naming it: there is no screen road
-// without them.
+// be found ends the program with a line naming it, and where several libraries
+// cannot be opened each gets its line before the program ends: there is no
+// screen road without them.
 
 #ifndef GK_WINDOW_PROGRAM
 #include <dlfcn.h>
@@ -108,17 +109,30 @@
 
 void Open_Libraries() { Fail("file", gk_gui_libraries); }
 #else
-[[noreturn]] void Fail(const char* what, const char* name) {
+// The line for one failure; it reads the loader's reason, so it must come
+// before the next call into the loader.
+void Report(const char* what, const char* name) {
     const char* why = dlerror();
     std::fprintf(stderr, "gelenkanschl: the screen library %s %s cannot be loaded%s%s\n", what, name,
                  why != nullptr ? ": " : "", why != nullptr ? why : "");
+}
+
+[[noreturn]] void Fail(const char* what, const char* name) {
+    Report(what, name);
     std::abort();
 }
 
+// Tries the whole list even after a failure, so that one run names all the
+// libraries the machine lacks.
 void Open_Libraries() {
+    bool missing = false;
     for (const char* soname = gk_gui_libraries; *soname != '\0'; soname += std::strlen(soname) + 1) {
-        if (dlopen(soname, RTLD_NOW | RTLD_GLOBAL) == nullptr) Fail("file", soname);
+        if (dlopen(soname, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+            Report("file", soname);
+            missing = true;
+        }
     }
+    if (missing) std::abort();
 }
 #endif
 
